Simplify how writeJobFiles handles failures, without changing what it does. Today, running out of memory while a file is made pending has its own reporting path beside the one for RunFailure. Callers of the failure lambda pass the number of committed files by hand, and the wording of the detail line is mixed in with printing. Failures should reach the report in one form, the count should be kept in one place, and the wording should stand apart from the printing. Both console lines, the returned outcome and the failure code must stay as they are.

The failure handling in writeJobFiles has three jobs tangled together. The lambda `failed` prints the message, builds the detail line in a local string `said` through an if/else, and then tests `committed == 0` a second time to pick None or Some. Its callers each supply `committed` themselves: a literal 0 in both handlers of the pending loop, and the loop index `i` in the commit loop. All of this is correct, but the reader has to check three call sites to be sure of it.

The out-of-memory case is the most awkward. The pending loop catches std::bad_alloc, builds a run::RunFailure with FailureCode::OutOfMemory, and hands it to `failed` directly. The handler just above it does the same with a RunFailure that was really thrown. The only real difference is where the failure object comes from, so the translation belongs next to the call that can run out of memory, and the loop needs only one kind of failure.

I therefore move the construction into a small helper, `addPending`, which calls emplace_back with the same three arguments and turns std::bad_alloc into a thrown RunFailure with the same code and the same "does not fit in memory" text. The helper takes the vector by reference instead of returning a PendingFile. Returning one would mean a move into the vector on every pass. PendingFile has a move constructor that is probably fine for this, but constructing in place keeps the lifetime of each temporary file exactly as it is now, and there is nothing to gain from depending on the move.

For the count, I declare `committed` once, before the lambda, and let the lambda capture it by reference. It is 0 throughout the pending loop, which is what the literals say today. The commit loop then uses it as its own index: `pending[committed].commit()` runs, and the increment happens only after the commit has returned. If that call throws, `committed` is still the number of files that already have their names, which is the value `i` has at present. The comment about the second of three files failing moves to the declaration, because that is now where the count is explained.

The wording goes into `writtenSummary`, which takes the files and the count and returns either the "none of ... written" form or the two lists. The leading "; " is common to both branches, so it moves to the one place that joins the summary to the failure's text. The lambda is then two prints and a return. The comparison with 0 still occurs twice, once for the text and once for the outcome, but each now stands in a piece of code with a single purpose.

I considered putting both loops inside one try block with a single handler, which would remove the lambda altogether. It would also indent both passes and their interruption checks one level deeper, and it would hide which calls are expected to throw. Keeping a try around `addPending` and another around `commit` leaves the two passes easy to tell apart, and since both handlers now just say `return failed(failure)`, the remaining repetition is small.

Take files a, b and c with data file d.txt, where the commit of b fails. Under the present lines `i` is 1, the detail line ends in "; written: a; not written: b and c", and the outcome is Some with the failure's code. Under the new lines `committed` is 1 at that moment, so the text and the outcome are the same. If instead making b pending throws std::bad_alloc, the present lines call `failed` with 0, and the detail line says that b does not fit in memory and ends in "; none of a, b and c written", with outcome None and code 7. The new lines throw the RunFailure from `addPending`, the ordinary handler catches it, and `committed` is still 0, so the result is again identical.

A few boundaries need care. Only std::bad_alloc from making a file pending is translated; one thrown by `commit` escapes today and still does, because turning it into a report would be a change of behaviour. The `pending` vector stays outside the try blocks, so the lines are still printed before its destructor runs. The interruption check before each pending file and the one before committing keep their positions. The batch run calls writeJobFiles with the files, the data file, the job and the console, and that signature does not move.

A test should pin both console lines, the outcome and the code for three cases: a failure while the second file is made pending, a failure of the first commit, and a failure of a later commit. The first commit matters because it must give None even though the commit pass has begun. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand, so I would at least check by reading that its code and text are carried over unchanged.

@@ -29,6 +29,29 @@
         return list;
     }
 
+    // What the detail line says of `files` when the first `committed` of them have taken their
+    // names and the others have not.
+    std::string writtenSummary(const std::vector<JobFile>& files, std::size_t committed)
+    {
+        if (committed == 0)
+            return "none of " + listed(files, 0, files.size()) + " written";
+        return "written: " + listed(files, 0, committed)
+            + "; not written: " + listed(files, committed, files.size());
+    }
+
+    // Makes `file` pending at the end of `pending`. Throws RunFailure, also (as OutOfMemory) for
+    // a file whose bytes cannot be held while pending.
+    void addPending(std::vector<run::PendingFile>& pending, const JobFile& file,
+        const std::string& dataFile)
+    {
+        try {
+            pending.emplace_back(file.name, file.bytes, std::vector { dataFile });
+        } catch (const std::bad_alloc&) {
+            throw run::RunFailure(
+                run::FailureCode::OutOfMemory, file.name + " does not fit in memory");
+        }
+    }
+
 }  // namespace
 
 JobFilesWritten writeJobFiles(const std::vector<JobFile>& files, const std::string& dataFile,
@@ -39,46 +62,34 @@
         names.push_back(file.name);
     // What an earlier job killed on the way left beside these names.
     run::removeLeftoverTemporaries(names);
-    // `committed` counts the files already at their names: 0 gives None, any other count gives
-    // Some, with both lists in the detail line.
-    const auto failed = [&](const run::RunFailure& failure, std::size_t committed) {
+    // How many files are already at their names, always the first ones. For example, with three
+    // files and the second failing to commit, it is 1: the first is written, the others are not.
+    std::size_t committed = 0;
+    const auto failed = [&](const run::RunFailure& failure) {
         console.print(job, dataFile + ": " + run::outputFileErrorMessage(failure.code()));
-        std::string said = dataFile + ": " + failure.what();
-        if (committed == 0)
-            said += "; none of " + listed(files, 0, files.size()) + " written";
-        else
-            said += "; written: " + listed(files, 0, committed)
-                + "; not written: " + listed(files, committed, files.size());
-        console.print(job, said);
+        console.print(
+            job, dataFile + ": " + failure.what() + "; " + writtenSummary(files, committed));
         return JobFilesWritten { committed == 0 ? JobFilesWritten::None : JobFilesWritten::Some,
             failure.code() };
     };
     std::vector<run::PendingFile> pending;
     pending.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const JobFile& file : files) {
         if (interrupted())
             return { JobFilesWritten::Interrupted };
         try {
-            pending.emplace_back(files[i].name, files[i].bytes, std::vector { dataFile });
+            addPending(pending, file, dataFile);
         } catch (const run::RunFailure& failure) {
-            return failed(failure, 0);
-        } catch (const std::bad_alloc&) {
-            // A file whose bytes cannot be held while pending is reported as an out-of-memory
-            // failure with nothing committed yet.
-            return failed(run::RunFailure(run::FailureCode::OutOfMemory,
-                              files[i].name + " does not fit in memory"),
-                0);
+            return failed(failure);
         }
     }
     if (interrupted())
         return { JobFilesWritten::Interrupted };
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (; committed < pending.size(); ++committed) {
         try {
-            // When commit i fails, exactly i files have taken their names. For example, with three
-            // files and the second failing, the first is written and the other two are not.
-            pending[i].commit();
+            pending[committed].commit();
         } catch (const run::RunFailure& failure) {
-            return failed(failure, i);
+            return failed(failure);
         }
     }
     // The default outcome is All, with code None.
